When awake code adds an object to a group that the current awake pass has already finished, that object is never awoken in the pass and stays half initialised. Such late additions should be awoken in the same pass, still following the group order.

AwakeGroups goes through kAwakeOrder exactly once and walks each group by index. The existing comment says awake code may add to the list, and because the inner loop re-reads group.size(), an addition to the group being walked, or to a later one, is picked up. An addition to a group that the outer loop has already left is not: nothing returns to it, and the pass ends with that item untouched. The order puts plain assets first and script behaviours last, so a script behaviour whose awake code adds an asset hits exactly this case.

Calling AwakeAll a second time is no remedy, because a pass leaves its items in place and everything would be awoken twice. Instead I keep a local count of walked items per group. Whenever a group has unwalked items, the pass walks them and then starts again from the first entry of kAwakeOrder; it ends once every group is fully walked. Restarting after each group, rather than after a whole round, means that a late rigid body is awoken before the next group begins. The counts live only for one call, so a second pass still covers all items.

Take asset A and script behaviour S, where S adds asset B on awake. The present lines give A, S and leave B out; the new ones give A, S, B. Without late additions the sequence is the same as before, since every restart only skips finished groups.

In sorted mode, only the unwalked tail may be sorted. If the asset group holds ID 20 already walked and then receives 10, sorting the whole group would put 10 in the walked slot and awake 20 again. Two objects whose awake code keeps adding each other across groups would now loop forever, as a group that keeps growing during its own walk already does. A test should pin down a late addition to an earlier group in both modes, with each item awoken once.

@@ -2,7 +2,8 @@
  * Sorts objects into class groups as they are added and later awakes them group by group. Add
  * files an instance ID under the group GroupOf picks; AwakeAll and SortAndAwakeAll both run
  * AwakeGroups, which looks each ID up again. A pass leaves the items in place, so a second one
- * would go through them again.
+ * would go through them again. What awake code adds during a pass, to whichever group, is awoken in
+ * that same pass.
  */
 #include "Runtime/Serialize/PendingAwakeList.h"
 
@@ -73,16 +74,29 @@
 
 void PendingAwakeList::AwakeGroups(AwakeMode awakeMode, bool sorted)
 {
-    for (int groupIndex : kAwakeOrder)
+    // How many items of each group this pass has walked, by group index.
+    UInt32 walked[kGroupCount] = {};
+    int orderIndex = 0;
+    while (orderIndex < kGroupCount)
     {
+        int groupIndex = kAwakeOrder[orderIndex];
         dynamic_array<Item>& group = m_Groups[groupIndex];
+        UInt32& next = walked[groupIndex];
+        if (next >= group.size())
+        {
+            ++orderIndex;
+            continue;
+        }
+        // Awake code may add to a group walked before, so the order starts over after this group.
+        orderIndex = 0;
+        // Only the items still to walk are sorted; moving the walked ones would awake some twice.
         if (sorted)
-            std::sort(group.begin(), group.end(),
+            std::sort(group.begin() + next, group.end(),
                       [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
-        // Awake code may add to the list; indexing keeps the walk valid if the array grows.
-        for (UInt32 i = 0; i < group.size(); ++i)
+        // Awake code may add to this group too; indexing keeps the walk valid if the array grows.
+        for (; next < group.size(); ++next)
         {
-            SInt32 instanceID = group[i].instanceID;
+            SInt32 instanceID = group[next].instanceID;
             if (instanceID == 0)
                 continue;
             Object* object = Object::FindByInstanceID(instanceID);
